Backups spend processor time deflating uploaded pictures that are already compressed, which saves almost no space. JPEG, PNG, GIF, WebP, AVIF and HEIC files, recognised by extension in any letter case, should go into the archive uncompressed, so that image-heavy backups finish sooner.

For each file, the loop adds an entry with `zip_file_add` and then sets its date with `zip_file_set_dostime`. It never chooses a compression method, so libzip applies its default, deflate, to every entry. That suits `data.db`, which is full of text and repeated structure. A JPEG or WebP file is already entropy-coded, so deflating it again reads and processes every byte for a gain close to zero. Stored files are probably mostly pictures, so this is likely where much of the archive time goes. Clearing the database also writes a backup first, so that operation waits for it too.

I want the method chosen per entry, with `ZIP_CM_STORE` for formats that carry their own compression. Storing everything under `storage/` would be simpler, but an SVG, a CSV or a plain text upload there still shrinks well. A lower deflate level for the whole archive would make the database entry larger and still waste work on the pictures. The extension is a cheap test that needs no extra read of the file. A text file misnamed `.png` merely takes more room, and its contents stay intact.

Uploads often arrive with upper-case extensions, so I lower the ASCII letters before comparing. Today `photo.JPG` and `data.db` both get the default method. With the change, `photo.JPG` yields `.jpg`, matches, and is stored, while `data.db` yields `.db`, matches nothing, and is still deflated. A name without an extension yields an empty string and also keeps the default. `zip_set_file_compression` can fail, so its result goes through `fail` with the entry name, as the neighbouring calls do.

Stored entries are an ordinary part of the ZIP format, so a restore should unpack them like the others; entry names and dates do not change. The archive may grow by the small amount deflate used to save on these files. A test should put a `.JPG` and a `.txt` file into the data folder, then check with `zip_stat` that the first has `ZIP_CM_STORE` as its method, that a compressible text file does not, and that both read back byte for byte.

@@ -30,6 +30,19 @@
     const std::string s(suffix);
     if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
       return true;
+  }
+  return false;
+}
+
+// Pictures in these formats carry their own compression; deflating them again costs time and
+// saves next to nothing.
+bool already_compressed(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* packed : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".heic"}) {
+    if (extension == packed) return true;
   }
   return false;
 }
@@ -130,6 +143,9 @@
       zip_source_free(source);
       fail("cannot add " + name);
     }
+    if (already_compressed(it->path()) &&
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      fail("cannot store " + name);
     if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), dos_time, dos_date, 0) != 0)
       fail("cannot date " + name);
   }
